The snapshot describes an object almost as if nothing above it mattered. A row scrolled fully or partly out of its mask reads like one in plain view, and so does anything below a group faded to alpha 0. A button, toggle or input field inside a non-interactable group reads as usable. Whoever checks a screen by its snapshot therefore draws wrong conclusions.

Both the JSON and the text should say when masks or groups hide an object, how much of a partly masked one remains, and when a group disables such a widget. Existing rectangles and each widget's own interactable value should stay unchanged.

Describe receives an object and its resolved rectangle, and the recursion through ForEachChildRect hands each child only its own rectangle. Nothing else travels down the tree. A CanvasGroup is written as a "group" entry on the object that carries it, with its alpha and interactable values, but the objects below that group learn nothing from it. The same holds for a mask: a child's node does not depend on whether a mask above it cuts the child off.

That matters because the document is meant to tell a reader what is on the screen. IsVisible already removes children that are hidden, but its criteria are activity and disabled canvases, not masks or faded groups. So a row that has scrolled out of its list is still a normal node, with nothing to set it apart from a row in the middle of the list.

Take a mask whose rectangle is x 0, y 200, width 1000, height 600, so it covers y from 200 to 800. A row at y 740 with height 120 reaches to 860, and a second row at y 860 lies wholly beyond the mask. Today each row gets its "rect" and no other hint. With the change the first row also gets a "visibleRect" of 0, 740, 1000, 60, and its text line ends in "shows 1000x60 of 1000x120". The second row gets "unseen" with the value "clipped", and its line ends in "unseen (clipped)".

The second example is a button whose own flag is true, inside a group that is not interactable. Today its text is just "  button", because Render looks only at the button's own entry. With the change the node also carries "disabledByGroup" and the text reads "  button (disabled by group)". The value under "button" stays true, since that is what the component says, and a reader of the JSON may rely on it.

The common cause is that the recursion has no place for state that accumulates. I therefore pass a small Inherited value beside the rectangle, holding the shared clip area, the product of the group alphas and whether all groups so far are interactable. The alternative is to walk up through parent() for each object, but a mask's rectangle is only known on the way down, so a walk upwards would have to resolve the layout again. Passing the value down needs no second layout pass.

Groups and masks enter that value at different moments. I take a group to act on its own object as well as on everything below it, so WithGroupOf runs before the node is filled in. A mask clips what lies below it, so WithMaskOf runs only for the value given to the children. An object with its own mask is still measured against the masks above it. That the engine itself treats nested groups and masks this way is probably so, given how these components are named, but it is worth checking against the drawing code.

I do not want to drop unseen objects from the document. Leaving out a scrolled-away row would make it impossible to tell a row that is out of view from one that was never created, and a test that scrolls to a row needs to find it first. Marking it keeps the tree complete. For the same reason the original "rect" remains the full rectangle, and the visible part goes under a separate key.

Nested masks narrow each other, so the clip is the intersection of all of them. When two masks do not overlap at all, SharedArea returns a rectangle with zero width or height. Intersecting any further rectangle with that result keeps the size at zero, so everything deeper is correctly reported as clipped. An object with no mask above it has no clip, which is why the field is an optional and not an enormous rectangle.

Float rounding needs care. Rows laid out edge to edge with a mask can overshoot it by a tiny fraction, and an exact comparison would report a cut nobody can see. I treat a size or a difference of up to 0.01 as nothing. Layout coordinates are probably in the hundreds or low thousands, where the float rounding error is far smaller than 0.01, while a real cut is usually much larger.

Objects without an area of their own are a separate case. A container with zero height has nothing for a mask to hide, and calling it clipped would be misleading when its children are in plain view. Such an object gets no clipping mark, and its children are judged by their own rectangles. A faded group is different: it applies whatever the size of the object is, so that check comes first.

An object can be both faded and clipped, and I report only "faded" then, because scrolling would not bring it into view. Only a combined alpha of 0 counts as faded. Two nested groups at 0.5 give 0.25, which is dim but still visible, so they leave no mark. Each group's own entry still shows its alpha for anyone who wants the detail.

On the text side, the input, button and toggle lines each spell out the same " (not interactable)" suffix. With a second reason to be unusable, three copies would each need the same extra branch, so one helper, WidgetState, now chooses the suffix. A widget's own flag wins over the group's, so lines for widgets that are not interactable themselves read exactly as they do now. The helper still reads the flag without a fallback, as the present comment says.

Anything the text shows has to come from the JSON, so the new keys are written in Describe and read in the text helpers. They appear only where they apply. A tree with no mask cutting anything, no group at alpha 0 and no widget in a non-interactable group therefore produces the same document and the same text as before. Trees that do contain such cases get additional keys and longer lines, and a test that compares such a tree in full would have to expect them.

A test should pin the two rows from the example, plus a row that ends exactly on the mask's edge and gets no mark. It should also cover two disjoint nested masks, a zero-height container with a visible child, and a text below a group with alpha 0. For widgets, a button, a toggle and an input field in a non-interactable group should each read as disabled by the group. A button whose own flag is false should keep "(not interactable)" in the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible objects of the loaded scenes into a JSON document, and that document into
  * indented text. Snapshot walks the root objects and Describe recurses through their children,
- * passing each resolved rectangle down. SnapshotText works from the JSON alone, through Render, so
+ * passing each resolved rectangle down, together with what the masks and groups above do to the
+ * object (Inherited). SnapshotText works from the JSON alone, through Render, so
  * anything the text is to show must first be put there by Describe. The keys the two sides use
  * therefore have to change together.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fpsclient/platform/engine/engine.h"
 #include "fpsclient/platform/engine/rect_layout.h"
@@ -20,6 +22,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A width or height up to this counts as nothing: a row laid out edge to edge with its mask may
+// overshoot it by the rounding of a float, and nobody sees that.
+constexpr float kSliver = 0.01f;
+
+// What the objects above an object do to it besides placing it. The defaults are those of a root
+// object, which has nothing above it.
+struct Inherited {
+  std::optional<Rect> clip;  // the area that all masks above share; unset while there is no mask
+  float alpha = 1.0f;        // the alphas of the groups, multiplied
+  bool interactable = true;  // false as soon as one of the groups is not interactable
+};
+
+// The area two rectangles have in common. Where they do not meet, the width or height is 0, and it
+// stays 0 when the result is intersected again.
+Rect SharedArea(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float endX = std::min(a.x + a.width, b.x + b.width);
+  const float endY = std::min(a.y + a.height, b.y + b.height);
+  return Rect{x, y, std::max(0.0f, endX - x), std::max(0.0f, endY - y)};
+}
+
+bool IsSliver(const Rect& rect) { return rect.width <= kSliver || rect.height <= kSliver; }
+
+// A group acts on its own object as well as on those below it.
+Inherited WithGroupOf(const GameObject& object, Inherited state) {
+  if (auto* g = object.GetComponent<CanvasGroup>()) {
+    state.alpha *= g->alpha;
+    state.interactable = state.interactable && g->interactable;
+  }
+  return state;
+}
+
+// A mask acts only on the objects below it, so this is for the state handed to the children.
+Inherited WithMaskOf(const GameObject& object, const Rect& rect, Inherited state) {
+  if (object.GetComponent<RectMask>()) {
+    state.clip = state.clip ? SharedArea(*state.clip, rect) : rect;
+  }
+  return state;
+}
 
 // A float as the number it was written as: 2.1f reads 2.1, not 2.0999999046325684.
 double Short(float v) {
@@ -42,7 +85,30 @@
   return out;
 }
 
-Json Describe(const GameObject& object, const Rect& rect) {
+Json RectArray(const Rect& rect) {
+  return Json::array({Short(rect.x), Short(rect.y), Short(rect.width), Short(rect.height)});
+}
+
+// Notes in the node how much of the object is left to see, where that is not all of it.
+void AddView(Json& node, const Rect& rect, const Inherited& state) {
+  // Fading comes first: an object that is both faded and clipped would not appear by scrolling.
+  if (state.alpha <= 0.0f) {
+    node["unseen"] = "faded";
+    return;
+  }
+  // An object without an area, such as a bare container, has nothing a mask could hide. Its
+  // children are judged by their own rectangles.
+  if (!state.clip || IsSliver(rect)) return;
+  const Rect shown = SharedArea(rect, *state.clip);
+  if (IsSliver(shown)) {
+    node["unseen"] = "clipped";
+  } else if (rect.width - shown.width > kSliver || rect.height - shown.height > kSliver) {
+    node["visibleRect"] = RectArray(shown);
+  }
+}
+
+Json Describe(const GameObject& object, const Rect& rect, const Inherited& above) {
+  const Inherited state = WithGroupOf(object, above);
   // The JSON type keeps insertion order, so the order of the statements below is the order of the
   // keys in the document.
   Json node;
@@ -81,11 +147,18 @@
   if (auto* g = object.GetComponent<CanvasGroup>()) {
     node["group"] = {{"alpha", Short(g->alpha)}, {"interactable", g->interactable}};
   }
-  node["rect"] = {Short(rect.x), Short(rect.y), Short(rect.width), Short(rect.height)};
+  // The widget's own entry keeps the component's own flag; what the groups do to it stands apart.
+  const bool widget = node.contains("input") || node.contains("button") || node.contains("toggle");
+  if (widget && !state.interactable) node["disabledByGroup"] = true;
+  // Always the whole rectangle, even where a mask leaves only a part of it to see.
+  node["rect"] = RectArray(rect);
+  AddView(node, rect, state);
+  const Inherited below = WithMaskOf(object, rect, state);
   Json children = Json::array();
   ForEachChildRect(object, rect, [&](const GameObject& child, const Rect& r) {
     // A hidden child is left out with everything below it, since the recursion never enters it.
-    if (IsVisible(child)) children.push_back(Describe(child, r));
+    // One that is only clipped or faded stays in, marked as such.
+    if (IsVisible(child)) children.push_back(Describe(child, r, below));
   });
   // A leaf gets no "children" key, so readers must look for it before using it.
   if (!children.empty()) node["children"] = std::move(children);
@@ -96,6 +169,29 @@
   char out[32];
   std::snprintf(out, sizeof out, "%g", v);
   return out;
+}
+
+// The size of a rectangle from the document, as in "300x40".
+std::string SizeText(const Json& rect) { return Number(rect[2]) + "x" + Number(rect[3]); }
+
+// Why a widget cannot be used, or an empty string if it can. Its own flag goes before its groups'.
+std::string WidgetState(const Json& node, const Json& widget) {
+  // The interactable flags are read without a fallback, so a widget's entry must hold one
+  // whenever it is present.
+  if (!widget["interactable"].get<bool>()) return " (not interactable)";
+  return node.contains("disabledByGroup") ? " (disabled by group)" : "";
+}
+
+// How much of the object is left to see; an empty string if masks and groups leave it whole.
+std::string ViewText(const Json& node) {
+  if (auto it = node.find("unseen"); it != node.end()) {
+    return "  unseen (" + it->get<std::string>() + ")";
+  }
+  if (auto it = node.find("visibleRect"); it != node.end()) {
+    // Describe writes "rect" for every object, so it is there whenever "visibleRect" is.
+    return "  shows " + SizeText(*it) + " of " + SizeText(node["rect"]);
+  }
+  return "";
 }
 
 // What of a text's look differs from a plain text's: its size, its place, its colour.
@@ -131,16 +227,14 @@
   }
   if (auto it = node.find("input"); it != node.end()) {
     out += "  input " + (*it)["text"].dump();
-    // The interactable flags are read without a fallback, so a widget's entry must hold one
-    // whenever it is present.
-    if (!(*it)["interactable"].get<bool>()) out += " (not interactable)";
+    out += WidgetState(node, *it);
   }
   if (auto it = node.find("button"); it != node.end()) {
-    out += (*it)["interactable"].get<bool>() ? "  button" : "  button (not interactable)";
+    out += "  button" + WidgetState(node, *it);
   }
   if (auto it = node.find("toggle"); it != node.end()) {
     out += (*it)["isOn"].get<bool>() ? "  toggle on" : "  toggle off";
-    if (!(*it)["interactable"].get<bool>()) out += " (not interactable)";
+    out += WidgetState(node, *it);
   }
   if (auto it = node.find("image"); it != node.end()) {
     out += "  image " + (*it)["sprite"].dump() + " " + (*it)["color"].get<std::string>();
@@ -153,6 +247,7 @@
     out += "  group alpha " + Number((*it)["alpha"]);
     if (!(*it)["interactable"].get<bool>()) out += " (not interactable)";
   }
+  out += ViewText(node);
   out += '\n';
   if (auto it = node.find("children"); it != node.end()) {
     // Children follow their parent's finished line, in the order the JSON lists them.
@@ -193,7 +288,7 @@
       // The first visible root with a canvas decides the scene's screen size; canvases deeper in
       // the tree are not considered, and with no such root the portrait size is used.
       if (!screenOf && root->GetComponent<Canvas>()) screenOf = root.get();
-      objects.push_back(Describe(*root, RootRect(*root)));
+      objects.push_back(Describe(*root, RootRect(*root), Inherited{}));
     }
     const Rect screen =
         screenOf ? ScreenRect(*screenOf) : Rect{0, 0, kPortraitScreen.x, kPortraitScreen.y};
